The progress bar always fills from the left, even when its layout direction is right-to-left, so there it runs against the reading direction. In a right-to-left layout it should fill from the right, with the empty part on the left. Changing the layout direction of a live bar should repaint it. Left-to-right bars, the sunken frame and the reported widths must stay as they are.

The painting code places the fill at inner.topLeft() and the remaining base colour at inner.left() + fill. Both positions are fixed to the left edge, and the layout direction of the widget plays no part in them. Qt mirrors its layouts under a right-to-left direction, but it does not mirror what a widget paints for itself, so this bar has to do that on its own. There is a second gap in changeEvent, which reacts to PaletteChange and EnabledChange only. Even with a direction-aware paintEvent, switching the direction of a visible bar would not request a repaint from here.

I want to choose the two x positions inside paintEvent from isRightToLeft() and leave the sizes alone. Mirroring the whole painter with a transform would be shorter, but it would also swap the dark left strip and the light right strip. The frame would then look lit from the other side, whereas the sunken look should keep its light direction in both layouts. Deciding at paint time also means that no extra member has to be kept in step with the widget's direction.

Take an inner rectangle that starts at x = 1 and is 100 pixels wide, with fill equal to 37. Today the highlight covers columns 1 to 37 and the base colour covers 38 to 100, whatever the direction is. With the new positions a left-to-right bar gives exactly the same columns. A right-to-left bar has a rest of 63, so the base colour covers columns 1 to 63 and the highlight covers 64 to 100. The two rectangles still meet without a gap or an overlap, which matters because the widget is opaque and has to paint all of its pixels. An empty bar and a full bar look the same in both directions, since one of the two rectangles is skipped. The test for rest > 0 is the old fill < inner.width() rearranged, so a widget too narrow for its frame still draws no base rectangle.

For the direction change I call update() directly in changeEvent. The fill moves to the other side but keeps its width in pixels, and refresh() skips the repaint when that width is unchanged, so going through refresh() would normally do nothing. The colours do not depend on the direction, so takeColours() is not needed in that branch. If a quiet time is holding progress back, a direction change shows the current fill early, just as a palette change already does.

A test should render a partly filled bar in both directions and compare a pixel near each inner end: highlight on the left and base on the right for left-to-right, and the reverse for right-to-left. It should also check that the frame pixels match between the two, that filledWidth() is equal in both, and that setLayoutDirection() on a shown bar leads to a paint without a new value. The class comment in the header says the bar is filled from the left, which from now on describes the left-to-right case.

@@ -3,7 +3,8 @@
  * from the palette's active or disabled group. setValue and setMaximum clamp and then call
  * refresh(), which asks for a repaint only when the filled width in pixels differs from the last
  * one asked for or drawn and, with a quiet time set, only once the current run has lasted that
- * long.
+ * long. The fill grows from the left, or from the right in a right-to-left layout; a change of the
+ * layout direction asks for a repaint of its own.
  */
 #include "ui/common/FillBar.h"
 
@@ -75,15 +76,25 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), kFrame), m_frameLight);
     p.fillRect(QRect(r.right(), r.top() + kFrame, kFrame, r.height() - kFrame), m_frameLight);
     const QRect inner = r.adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    if (fill > 0) p.fillRect(QRect(inner.topLeft(), QSize(fill, inner.height())), m_fill);
-    if (fill < inner.width())
-        p.fillRect(QRect(inner.left() + fill, inner.top(), inner.width() - fill, inner.height()),
-                   m_base);
+    // The fill starts at the side where reading starts. Example: inner 100 with 37 filled has the
+    // fill at offset 0 and the rest at offset 37; right to left, the rest is at offset 0 and the
+    // fill at offset 63. The frame above is not mirrored, its light comes from the same side in
+    // both directions.
+    const bool fromRight = isRightToLeft();
+    const int rest = inner.width() - fill;
+    const int fillLeft = fromRight ? inner.left() + rest : inner.left();
+    const int restLeft = fromRight ? inner.left() : inner.left() + fill;
+    if (fill > 0) p.fillRect(QRect(fillLeft, inner.top(), fill, inner.height()), m_fill);
+    if (rest > 0) p.fillRect(QRect(restLeft, inner.top(), rest, inner.height()), m_base);
 }
 
 void FillBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         takeColours();
+        update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The fill changes sides but keeps its width in pixels, so refresh() would see nothing
+        // to repaint.
         update();
     }
     QWidget::changeEvent(event);
